Keeping the music window's view consistent is left to whichever code changes it. Resizing, a song change, zooming and Fit each work out the fitted scale or its start for themselves. Each, like scrolling to a tick, must also remember to request a repaint after updating the scroll bars. A forgotten step would leave a stale scale or an old image on screen. Please put the rules for a fitted view and the repaint in one place, so that these paths state only what they change. What the window shows must stay the same, including scale, start, scroll bars and the switch to fitted when zooming out.

The view rests on three members, `fitted_`, `ticksPerPixel_` and `from_`, and the comment at the top of the file asks any code that changes them to call `UpdateScrollBars` and then `Invalidate`. That rule covers only half of the work. When `fitted_` is true, the other two members are not free: the scale has to be what `FitTicksPerPixel` gives, and the start has to be 0. The comment does not mention this, so each path has to know it.

Today that knowledge is spread out. `resizeEvent` refreshes the scale if the view is fitted. `Rebuild` does the same and also sets `from_` to 0. `Fit` sets both values unconditionally, right after setting `fitted_`. `ZoomBy` picks the scale and the start with two conditional expressions on `fitted_`. `UpdateScrollBars` then sets `from_` to 0 once more for a fitted view, but it trusts the scale it is given. The start rule is therefore enforced centrally and repeated by callers, while the scale rule exists only in the callers.

`UpdateScrollBars` is the natural home for both rules, because all of these paths already end there. Its fitted block has to move to the top, though. At present `Span()` is called first and the fitted check follows, which works only because callers have already refreshed the scale. If the scale were assigned where the check stands now, `span` would be computed from the old scale, and the page step and the last possible start would be wrong after a resize. So the scale must be set before `Span()` is called, and a comment should say why the order matters.

The repaint belongs there as well. `resizeEvent`, `Rebuild`, `ZoomBy`, `Fit` and `ScrollTo` all pair the two calls, and a caller that wants the bars updated but the old image kept makes no sense, since the image depends on the same values. With `Invalidate` at the end of `UpdateScrollBars`, the pairing can no longer be forgotten. In `Rebuild`, this puts the repaint request ahead of `UpdateStatus` instead of after it. That should make no difference, because `Invalidate` most likely only marks the cached image as stale and asks the surface for an update, and painting happens later.

I considered a separate function for the fitted values, called by each path before `UpdateScrollBars`. It would need a declaration in the header, and it would leave callers with three steps to remember instead of two. I also considered computing the scale on demand whenever the view is fitted, but other code reads `ticksPerPixel_` directly, `ZoomBy` among it, so the stored value still has to be right. Extending the step that every path already takes is the smaller change. The name `UpdateScrollBars` then says a little less than the function does, so the comment at the top of the file has to spell out its duties.

Suppose `FitTicksPerPixel` gives 100 for a fitted view, and a narrower surface makes it give 125. Under the present lines, `resizeEvent` stores 125 and `UpdateScrollBars` works from it. Under the new lines, `resizeEvent` only calls `UpdateScrollBars`, which stores 125 and sets the start to 0 before it calls `Span()`. The results are the same. For a zoomed view at 80 ticks per pixel, neither version touches the scale on a resize; only the start is limited to the last tick at which the view can begin.

`ZoomBy` deserves the closest look. Take a zoomed view at 80 ticks per pixel that starts at tick 10000, a fit of 100, a factor of 0.5 and an anchor on the left edge of the plot. The division gives 160, and the clamp brings it down to 100, so the view becomes fitted. Today the conditional expression sets `from_` to 0 at once. With the simpler code `from_` briefly becomes 10000, and `UpdateScrollBars` resets it to 0 before it is used for the bars. The scale needs no conditional at all, because the upper limit of the clamp is `fit` itself: whenever the view counts as fitted, the clamped value already equals `fit`.

The order of reading and writing in `ZoomBy` also holds. `before`, and the anchor's tick taken from it, are computed before the scale changes, and `fit` is fetched before the clamp. Writing the clamped result straight into `ticksPerPixel_` therefore disturbs nothing that is still needed. Zooming in from a fitted view clears `fitted_` before `UpdateScrollBars` runs, so the fitted block is skipped and the new scale and start survive.

One path must stay as it is. A move of the horizontal bar sets `from_` from the bar's own value, so the bar is already right and a repaint is enough. The comment at the top should name this exception, or the rule would read as broken. `ScrollTo` keeps its call and its remark about clamping, and only its own repaint request becomes redundant.

The public functions keep their signatures and results, so the editor, the benchmark and the existing tests need no changes. A test of this behaviour should resize a fitted window and check that the view still covers the whole song, then zoom in, zoom out past the fit, and check that `Fitted()` is true and that the view starts at 0. It should also check that a zoomed window keeps its scale across a resize, because that is what would break if the fitted block ever ran unconditionally.

@@ -3,8 +3,10 @@
  * playhead and clicks that select the line drawn there. Changes in the editor's lists and stores
  * lead through ScheduleRebuild to Rebuild, which makes picture_ anew when the song's bytes or the
  * choice of rows differ. fitted_, ticksPerPixel_ and from_ say which ticks are in view, and View()
- * turns them into the mapping that painting and clicks share; code that changes them must call
- * UpdateScrollBars and then Invalidate. The playhead runs apart from this: OnMusicStarted finds
+ * turns them into the mapping that painting and clicks share. Code that changes them must call
+ * UpdateScrollBars, which works out the scale and start of a fitted view, limits the start of a
+ * zoomed one, sets both bars and has the picture painted anew; a move of the horizontal bar sets
+ * from_ itself and needs only Invalidate. The playhead runs apart from this: OnMusicStarted finds
  * where it begins, and OnFrame moves it on a timer while the same source plays.
  */
 #include "editor/music_window.h"
@@ -130,12 +132,8 @@
     }
     void resizeEvent(QResizeEvent*) override {
         // A fitted picture gets a new scale for the new width; a zoomed one keeps its scale and
-        // shows more or fewer ticks.
-        if (owner_.fitted_) {
-            owner_.ticksPerPixel_ = owner_.FitTicksPerPixel();
-        }
+        // shows more or fewer ticks. UpdateScrollBars sees to both.
         owner_.UpdateScrollBars();
-        owner_.Invalidate();
     }
 
 private:
@@ -396,15 +394,10 @@
     if (!changed) {
         return;
     }
-    // A zoomed view keeps its scale and place when the song changes; UpdateScrollBars pulls from_
-    // back if the song has become shorter.
-    if (fitted_) {
-        ticksPerPixel_ = FitTicksPerPixel();
-        from_ = 0;
-    }
+    // When the song changes, a fitted view is fitted to the new one, while a zoomed view keeps its
+    // scale and place; UpdateScrollBars pulls from_ back if the song has become shorter.
     UpdateScrollBars();
     UpdateStatus();
-    Invalidate();
 }
 
 double MusicWindow::PlotWidth() const {
@@ -443,13 +436,16 @@
 
 void MusicWindow::UpdateScrollBars() {
     updatingBars_ = true;
+    // The scale and start of a fitted view follow from the song and the surface's width, so they
+    // are worked out here for every caller. This has to come before Span(), which uses the scale.
+    if (fitted_) {
+        ticksPerPixel_ = FitTicksPerPixel();
+        from_ = 0;
+    }
     const uint64_t span = Span();
     // The last tick at which the view can start without running past the end. The comparison
     // guards the unsigned subtraction, which would wrap for a song shorter than the view.
     const uint64_t last = picture_.ticks > span ? picture_.ticks - span : 0;
-    if (fitted_) {
-        from_ = 0;
-    }
     from_ = std::min(from_, last);
     // The bar counts in steps small enough for an int.
     scrollStep_ = 1 + picture_.ticks / (uint64_t{1} << 30);
@@ -468,6 +464,8 @@
     // here with the new size.
     vbar_->setVisible(vbar_->maximum() > 0);
     updatingBars_ = false;
+    // The image shows the view as it was before the caller's change, so it is painted anew.
+    Invalidate();
 }
 
 void MusicWindow::UpdateStatus() {
@@ -512,16 +510,15 @@
     // FitTicksPerPixel never gives less than kMinTicksPerPixel, so the limits are in the order
     // std::clamp requires. Zooming out as far as the fit switches to the fitted state, which then
     // follows resizes.
-    const double wanted = std::clamp(ticksPerPixel_ / factor, kMinTicksPerPixel, fit);
-    fitted_ = wanted >= fit;
-    ticksPerPixel_ = fitted_ ? fit : wanted;
+    ticksPerPixel_ = std::clamp(ticksPerPixel_ / factor, kMinTicksPerPixel, fit);
+    fitted_ = ticksPerPixel_ >= fit;
     // Puts the anchor's tick back under the anchor. With tick 5000 at 200 pixels into the plot and
     // 10 ticks per pixel, the view starts at 3000; a factor of 1.25 gives 8 ticks per pixel and a
-    // start of 3400. A negative start becomes 0, and UpdateScrollBars limits the other end.
+    // start of 3400. A negative start becomes 0; UpdateScrollBars limits the other end, and puts
+    // the start of a fitted view at 0.
     const double left = anchorTick - (x - before.PlotLeft()) * ticksPerPixel_;
-    from_ = fitted_ ? 0 : static_cast<uint64_t>(std::max(0.0, std::round(left)));
+    from_ = static_cast<uint64_t>(std::max(0.0, std::round(left)));
     UpdateScrollBars();
-    Invalidate();
 }
 
 void MusicWindow::ZoomIn() {
@@ -537,10 +534,7 @@
 
 void MusicWindow::Fit() {
     fitted_ = true;
-    ticksPerPixel_ = FitTicksPerPixel();
-    from_ = 0;
-    UpdateScrollBars();
-    Invalidate();
+    UpdateScrollBars(); // works out the scale and start
 }
 
 void MusicWindow::ScrollTo(uint64_t tick) {
@@ -549,7 +543,6 @@
     }
     from_ = tick;
     UpdateScrollBars(); // clamps
-    Invalidate();
 }
 
 // --------------------------------------------------------------- painting
